The calculation benchmark always walks its combinations in the order they are built, so one input closely resembles the next and branch prediction may flatter the result. Please add an opt-in `--shuffle=SEED` argument that runs both benchmarks over the same combinations in a shuffled order, repeatable for a given seed. Without the argument, order and output should stay as they are, so that earlier results remain comparable.

`combinations()` keeps a static list initialised straight from `allCombinations()`, so every iteration sees the inputs in the order of construction. That list is probably built by nested loops with the box mask innermost, which means the terrain, river, pollution and government stay fixed over long runs. A branch predictor can learn such a pattern, whereas the program itself calculates one tile at a time from whatever the user has chosen. The benchmark gives no way to find out how much of its speed comes from that regular order.

I want to shuffle the list once, at the point where it is first built, and not pick random indices inside the timed loops. Random indices would add their own cost to each step and also scatter the memory accesses, so two effects would be mixed. Shuffling the vector itself keeps the walk sequential in memory and changes only which input follows which. Both benchmarks share this list, so the floor gets the same order as the calculation and the comparison between them stays fair. A third benchmark beside the two would be the other route, but `bench/measure.py` takes a ratio within each round, and an extra case there might upset it. An opt-in argument leaves the registered cases alone.

The seed has to be known before the first call of `combinations()`, because a static is initialised only once. `main` therefore reads the argument right after `takeRounds` and before `benchmark::Initialize`. It must also take the argument out of `argv`, since `ReportUnrecognizedArguments` would otherwise end the process. Today `--shuffle=7` is left over after `Initialize`, and `main` returns 1. With the new code, the seed becomes 7, the argument disappears from `argv`, and the list is shuffled by a `std::mt19937` seeded with 7. One line on stderr then names the seed, so that a saved run shows which order it used. With no such argument the optional stays empty, the list keeps its built order and no extra line appears.

Parsing follows the leniency of `--rounds=N`: `--shuffle=abc` gives seed 0 through `std::strtoul`, and if the argument is repeated, the last one wins. A bare `--shuffle` lacks the equals sign, so it does not match and is still rejected as unrecognised. The same seed gives the same order only with the same standard library, because the standard does not fix how `std::shuffle` uses the engine. That is enough for comparing two builds on one machine, and the comment should say so.

A check should pin down that seed 7 gives the same sequence on two runs, and that the shuffled list holds the same entries as the unshuffled one, so its size is unchanged. It should also confirm that `--shuffle=7` and `--rounds=2` work together in either order, as each is removed from `argv` independently of the other.

@@ -9,8 +9,12 @@
 #include "model/yield.h"
 #include "rounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <QFile>
+#include <random>
 #include <vector>
 
 #ifndef VELLACORT_SHARE_DIR
@@ -98,11 +102,39 @@
     return all;
 }
 
+// The seed of "--shuffle=SEED", or none to keep the order in which the list is built. main sets it
+// before the first call of combinations().
+std::optional<unsigned> shuffleSeed;
+
+// Takes "--shuffle=SEED" out of the arguments, which Google Benchmark would reject.
+std::optional<unsigned> takeShuffleSeed(int &argc, char **argv)
+{
+    std::optional<unsigned> seed;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--shuffle=", 10) == 0)
+            seed = static_cast<unsigned>(std::strtoul(argv[i] + 10, nullptr, 10));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return seed;
+}
+
 // The list is built on the first call and shared by both benchmarks. main makes that call before
-// any benchmark runs, which keeps file reading and decoding out of the timings.
+// any benchmark runs, which keeps file reading, decoding and shuffling out of the timings. A seed
+// gives the same order on every run with the same standard library.
 const std::vector<TileInputs> &combinations()
 {
-    static const std::vector<TileInputs> all = allCombinations();
+    static const std::vector<TileInputs> all = [] {
+        std::vector<TileInputs> list = allCombinations();
+        if (shuffleSeed) {
+            std::fprintf(stderr, "bench_calculation: shuffled with seed %u\n", *shuffleSeed);
+            std::mt19937 engine(*shuffleSeed);
+            std::shuffle(list.begin(), list.end(), engine);
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -157,6 +189,7 @@
 int main(int argc, char **argv)
 {
     const int rounds = bench::takeRounds(argc, argv);
+    shuffleSeed = takeShuffleSeed(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Checked before anything is timed: a change in the box rules would alter the amount of work
